The soak test's heap check can pass without having looked at the memory it vouches for. It misses blocks that the allocator maps separately, so a large buffer that leaks after warm-up goes unseen. In a Clang sanitizer build it still trusts the system allocator's figures, although the program's memory is not there. A two-second render skips the check without saying so.

Please make the heap figure cover large blocks, recognise Clang's sanitizers, check short renders too, and say in the output when a sanitizer rules the check out. The default render should keep its current warm-up and limit.

The heap check takes `mallinfo2().uordblks` once when the block counter reaches `warmUp`, takes it again after the loop, and expects the difference to stay below 256 * 1024 bytes. The idea is sound, but there are three ways in which the comparison passes, or never happens, without saying anything about the program's heap.

The first is the choice of field. In glibc, `uordblks` counts bytes in use inside the allocator's arenas. A request above the mmap threshold gets its own mapping, and those bytes are reported in `hblkhd` instead. The threshold starts at 128 KB and can rise to 32 MB on a 64-bit system, so the large audio buffers that would hurt most if leaked are the ones most likely to be invisible here. The allocation count around `processBlock` does not cover this, because its scope only sees the calling thread during that call. The parameter changes happen outside it, and so would work on any other thread.

Take a 64 MB block that is allocated after warm-up and never freed. Under the present lines `uordblks` does not move for it, `growth` stays near 0 and `EXPECT_LT` passes. With `uordblks` and `hblkhd` added together, `growth` is at least 67108864, far above the limit of 262144, and the test fails as it should.

The second problem is how sanitizers are recognised. `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` are GCC's macros, whereas Clang has traditionally exposed the same facts through `__has_feature`. In such a Clang build `systemAllocator` comes out true, and the test compares glibc figures for a heap that the sanitizer's allocator has replaced. The difference is then close to 0 whatever the plug-in does. I keep the GCC test first and ask `__has_feature` only where it exists, in a nested `#if`, because a compiler without it could not parse the expression. I include the memory sanitizer, which replaces the allocator in the same way.

The third problem is the length of the render. `warmUp` is two seconds of blocks, which is 375 at 48 kHz and 256 samples. With NIMBUS_SOAK_SECONDS set to 2, `blocks` is also 375, so the loop ends at block 374, the baseline is never taken and `blocks > warmUp` is false. The test then passes without a word about the heap. Taking the smaller of two seconds and half the render gives a warm-up of 187 blocks for that run, and the comparison covers the rest of it. For the default 20 seconds, half of 3750 blocks is 1875, so the warm-up remains 375 and nothing changes there.

I considered reporting a short render as skipped instead. That would be honest, but the audio and allocation checks in the same test are still worth having, and a shorter warm-up leaves a usable measurement. I also considered reading the heap in every block to catch growth that is released before the end. That would be a stricter promise than the test makes today, and `mallinfo2` walks the allocator's lists on each call, so I leave the check as a comparison of two points.

Both readings have to come from the same sum, so a small `heapInUse()` helper does the addition and returns a signed `long long`. The baseline becomes signed as well, which removes the casts at the comparison, and a heap that shrinks still gives a negative difference rather than a wrapped one. The 256 KB limit moves into a named constant because a second test needs it. In a sanitizer build the soak test now prints that the heap was not checked, so its log no longer looks like one in which the heap was measured and found flat.

The helper deserves a test of its own, since its failure mode is precisely to report too little. That test allocates 64 MB, which is above the highest value the threshold reaches by itself, so the block should always be mapped separately. It expects the reading to rise by at least that size while the block is held, and to fall back to within the limit after `std::free`. The pointer is stored in a volatile variable, because an optimiser may otherwise drop a `malloc` and `free` pair whose result is never used. The memory is never written, so the test should cost address space rather than real pages. Under a sanitizer it skips with a reason.

The comment at the top says the heap stays flat after prepare, while the baseline is really taken after the warm-up. As the warm-up now depends on the length of the render, I state it there, along with the fact that mapped blocks count. The checks on the samples and on allocations inside `processBlock` need no change, and `EXPECT_EQ (allocations, 0u)` stays as it is.

One risk remains to be checked by running it: the wider figure could expose growth in mapped memory that the old one hid. I expect none, because the buffers are probably all sized in `prepareToPlay`, before the baseline. If growth does show up, it is what this check is for, and the limit should not be raised to hide it.

@@ -12,21 +12,63 @@
 // A long render at 48 kHz with automation, bypass and MIDI traffic. Its
 // length comes from NIMBUS_SOAK_SECONDS (audio seconds, default 20); the
 // sanitizer run renders ten minutes. Output stays finite and under the
-// ceiling, processBlock never allocates, and the heap stays flat after
-// prepare (checked where the allocator is the system's, not a sanitizer's).
+// ceiling, processBlock never allocates, and the heap, separately mapped
+// blocks included, stays flat after a warm-up of two seconds, or of half the
+// render where that is shorter (checked where the allocator is the system's,
+// not a sanitizer's).
 namespace
 {
+// GCC announces its sanitizers with macros, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define NIMBUS_SOAK_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define NIMBUS_SOAK_SANITIZED 1
+#endif
+#endif
+
+#if defined(NIMBUS_SOAK_SANITIZED)
 constexpr bool systemAllocator = false;
 #else
 constexpr bool systemAllocator = true;
 #endif
+
+// How far the heap may move and still count as flat, in bytes.
+constexpr long long heapAllowance = 256 * 1024;
+
+// Bytes in use on the system's heap: those in the allocator's arenas and
+// those of large blocks, which get a mapping of their own and are counted
+// apart.
+long long heapInUse()
+{
+    const auto info = mallinfo2();
+    return (long long) info.uordblks + (long long) info.hblkhd;
+}
 
 double soakSeconds()
 {
     const char* text = std::getenv ("NIMBUS_SOAK_SECONDS");
     const double seconds = text != nullptr ? std::atof (text) : 20.0;
     return seconds > 0.0 ? seconds : 20.0;
+}
+
+TEST (Soak, HeapInUseCountsLargeBlocks)
+{
+    if (! systemAllocator)
+        GTEST_SKIP() << "the heap in use is only known for the system's allocator";
+
+    // Above the 32 MB where the allocator's threshold for mapping a block
+    // stops rising. Volatile, so that the unused block is not optimised away.
+    constexpr std::size_t large = 64 * 1024 * 1024;
+    const auto before = heapInUse();
+    void* volatile block = std::malloc (large);
+    ASSERT_TRUE (block != nullptr);
+    const auto during = heapInUse();
+    std::free (block);
+    const auto after = heapInUse();
+
+    EXPECT_GE (during - before, (long long) large);
+    EXPECT_LT (after - before, heapAllowance);
 }
 
 TEST (Soak, LongRenderWithAutomationStaysCleanAndFlat)
@@ -47,8 +89,10 @@
     std::vector<float> walk (NIMBParams::ids.size(), 0.5f);
 
     const auto blocks = (long) (seconds * rate / block);
-    const auto warmUp = (long) (2.0 * rate / block);
-    std::size_t heapAfterWarmUp = 0, allocations = 0;
+    // Two seconds, but never more than half the render: a short one is checked too.
+    const auto warmUp = juce::jmin ((long) (2.0 * rate / block), blocks / 2);
+    long long heapAfterWarmUp = 0;
+    std::size_t allocations = 0;
     long bypassedUntil = -1;
     double phase = 0;
 
@@ -85,14 +129,18 @@
         ASSERT_TRUE (nimbtest::allWithin (buffer, quiet ? 1.0f : 0.8912509f)) << "block " << b;
 
         if (b == warmUp)
-            heapAfterWarmUp = mallinfo2().uordblks;
+            heapAfterWarmUp = heapInUse();
     }
     EXPECT_EQ (allocations, 0u);
     if (systemAllocator && blocks > warmUp)
     {
-        const auto growth = (long long) mallinfo2().uordblks - (long long) heapAfterWarmUp;
+        const auto growth = heapInUse() - heapAfterWarmUp;
         std::printf ("soak: heap in use changed by %lld bytes after warm-up\n", growth);
-        EXPECT_LT (growth, 256 * 1024) << "the heap must stay flat after prepare";
+        EXPECT_LT (growth, heapAllowance) << "the heap must stay flat after warm-up";
+    }
+    else if (! systemAllocator)
+    {
+        std::printf ("soak: heap not checked, the allocator is a sanitizer's\n");
     }
 }
 } // namespace
